SelectInRect acts on whatever visible object the area hits. A caller cannot confine it to certain object types, nor make it respect the custom map limits, although SelectByTypeMask handles both. Selecting just the curves inside a rectangle therefore takes extra passes and extra notices.

Let the mode carry two optional restrictions. Bit 0x20 makes custom map limits apply, and the high word is a type mask with the same bit meaning as in SelectByTypeMask, where zero means every type. Objects ruled out keep their state and are not counted. Modes using neither must behave as they do today.

SelectInRect decides what to touch with one condition: an object is passed over when it is hidden or when HitTestRect returns 0 for the area. Everything else goes on to the select and deselect branches. The comment above the function says outright that custom map limits play no part, and nothing in the condition looks at the object's type.

SelectByTypeMask, in contrast, tests the type code against a mask and then asks Eligibility whether the object is allowed. The two narrowing rules therefore already exist, but only for a selection over the whole list. A caller who wants the curves within a rectangle has to select by area first and then drop the unwanted objects one by one. That means more passes over the list and probably more updates of the bars than the single round a bulk operation is meant to give.

I want SelectInRect to accept both rules as options, and the mode argument is the natural carrier. It is a UINT whose documented bits are 0x01, the action bits 0x0E and 0x10, so there is plenty of room. A further parameter would change the signature that the class declares, and a separate function would need a declaration of its own and would repeat the loop. Extra mode bits keep the signature and leave each existing call compiling as it stands.

For the limits I take the next free bit, 0x20. For the types I use the high word, shifted down by 16, with the same meaning as in SelectByTypeMask: bit n stands for type code n. The type codes run from 0 to 14 and DO_TYPE_COUNT is 15, so they fit in 16 bits. A static_assert on DO_TYPE_COUNT records that dependency, because a seventeenth type would otherwise be impossible to name in the mode and nobody would notice.

A zero high word has to mean every type and not none. A mode such as 0x02 has a zero high word, and a literal reading of an empty mask would make that call select nothing. This differs from SelectByTypeMask, where a mask of 0 wants no object at all, so the comment has to state the rule. The filter checks for zero before it consults the mask.

Take an area that fully hits an unselected area object, type 0, and an unselected curve, type 1. With mode 0x00010002 the present condition never looks at the high word, so both objects reach the selecting branch. Under the new lines the type mask is 1. The area object matches because 1 & 1 is nonzero, while the curve gives 1 & 2, which is 0, and is skipped by the continue. With mode 0x02 the mask is 0, the type test lets both through, and both are selected just as they are now.

The limits follow the same pattern. Suppose a document has custom limits in force and a visible object lies wholly outside them but inside the area. Mode 0x02 selects it today and still does afterwards, whereas mode 0x22 passes it over. If the document has no custom limits, or the list has no document, Eligibility stays inactive and 0x22 gives the same result as 0x02. I reuse Eligibility for this so that touching objects, legends and scale bars are treated as in the other bulk operations, and a second copy of the rectangle comparison is not needed.

Eligibility currently applies the limits whenever the document has them, so it needs a way to be switched off. I give its constructor a useLimits parameter that defaults to TRUE, and with FALSE it returns before it looks at the document. Constructions that pass just the list keep their meaning. The alternative is to construct it conditionally in SelectInRect, which would need a pointer or a second loop condition and would be harder to read than an inactive instance.

The type test moves into a small helper, IsTypeInMask, which both functions use. The order inside it matters: the comparison with 32 comes before the shift, since shifting a 32-bit value by 32 or more is undefined and DO_NO_TYPE is 0xFF. The comment that explains this moves along with the test. SelectByTypeMask gets the same answer as before for each type code, because the expression itself is unchanged. A small AreaFilter class then decodes the two new parts of the mode once and answers for each object, which keeps the loop condition short.

In the loop I ask the filter before HitTestRect. Both tests are cheap to reject on, but the hit test is a virtual call that may have to look at an object's geometry, so it makes sense to leave it for the objects that can still take part. An object the filter refuses reaches the continue, hence it is neither selected nor deselected, and it does not enter the count. This also holds for the removing and toggling actions: 0x00020004 deselects curves in the area and leaves a selected area object alone. That differs from SelectByTypeMask, which deselects the other types, but an area operation should not disturb what it was told to ignore.

One risk is a caller that already sets 0x20 or a high bit by accident, since such bits have no effect today. The select tool passes a band and a mode and tests whether the result is greater than zero, so I still have to check which values it builds, though they probably stay within the documented low bits. The action bits keep their rule, so 0x26 is as much an error as 0x06.

A test should put an area object and a curve under the same rectangle and check the selection and the count for 0x02, 0x00010002 and 0x00020004 with both objects selected beforehand. It should also set custom limits that exclude one object, compare 0x02 with 0x22, and repeat 0x22 without limits. Finally, a mask naming a type that is absent from the list should return 0 and leave the selection as it was.

@@ -18,10 +18,12 @@
 {
 public:
     // Converts the limits to page coordinates once, so an instance does not notice later changes
-    // of them. Without a document or custom limits it stays inactive and Allows lets everything
-    // through.
-    explicit Eligibility(DisplayList* list) : m_active(FALSE), m_limits{0, 0, 0, 0}
+    // of them. Without a document or custom limits, or with useLimits FALSE, it stays inactive and
+    // Allows lets everything through.
+    explicit Eligibility(DisplayList* list, BOOL useLimits = TRUE) : m_active(FALSE), m_limits{0, 0, 0, 0}
     {
+        if (!useLimits)
+            return;
         CPlotDoc* doc = list->GetDocument();
         if (!doc || !doc->HasCustomLimits())
             return;
@@ -51,6 +53,43 @@
 private:
     BOOL m_active;
     RECT m_limits;
+};
+
+// Bit n of the mask stands for type code n.
+BOOL IsTypeInMask(const DisplayObject* object, DWORD mask)
+{
+    // The test against 32 must come first, since shifting a 32-bit value by 32 or more is
+    // undefined.
+    return object->m_type < 32 && (mask & (1u << object->m_type));
+}
+
+// The optional parts of SelectInRect's mode: a bit that puts the custom map limits in force, and
+// the high word, which holds a type mask.
+const UINT AREA_MODE_LIMITS = 0x20;
+const int AREA_MODE_TYPE_SHIFT = 16;
+static_assert(DO_TYPE_COUNT <= 16, "the type mask must fit in the high word of the mode");
+
+// Decides which objects an area selection may touch, apart from the hit test. A mode with neither
+// optional part lets everything through.
+class AreaFilter
+{
+public:
+    AreaFilter(DisplayList* list, UINT mode)
+        : m_eligible(list, (mode & AREA_MODE_LIMITS) != 0), m_types(mode >> AREA_MODE_TYPE_SHIFT)
+    {
+    }
+    // An empty type mask means every type here, so that a plain mode needs no mask. This differs
+    // from SelectByTypeMask, where an empty mask wants nothing.
+    BOOL Allows(const DisplayObject* object) const
+    {
+        if (m_types != 0 && !IsTypeInMask(object, m_types))
+            return FALSE;
+        return m_eligible.Allows(object);
+    }
+
+private:
+    Eligibility m_eligible;
+    DWORD m_types;
 };
 
 void UpdatePid()
@@ -203,9 +242,7 @@
     DisplayObject* last = NULL;
     for (POSITION pos = GetHeadPosition(); pos;) {
         DisplayObject* object = GetNextObject(pos);
-        // The test against 32 must come first, since shifting a 32-bit value by 32 or more is
-        // undefined.
-        const BOOL wanted = object->m_type < 32 && (mask & (1u << object->m_type));
+        const BOOL wanted = IsTypeInMask(object, mask);
         if (object->IsHidden() || !wanted) {
             object->Deselect(FALSE, FALSE, FALSE);
         } else if (eligible.Allows(object)) {
@@ -246,7 +283,11 @@
 // The bits 0x0E of mode name the action, and exactly one must be set: 0x02 selects, 0x04
 // deselects, 0x08 toggles. Bit 0x01 lets the hit test accept partial hits and 0x10 is handed to
 // Select and Deselect. So 0x09 toggles what the area hits even partly, while 0x06 is reported as
-// an error and changes nothing. Custom map limits play no part here.
+// an error and changes nothing.
+// Two optional parts narrow the choice. Custom map limits count only with bit 0x20. The high word
+// is a type mask with the bits of SelectByTypeMask, except that 0 means every type: 0x00010002
+// selects only objects of type 0, and 0x00020024 deselects those of type 1 that also meet the
+// limits. An object ruled out by either part keeps its state and is not counted.
 int DisplayList::SelectInRect(const RECT* area, UINT mode)
 {
     CWaitCursor wait;
@@ -257,11 +298,13 @@
     }
     const BOOL partial = (mode & 0x01) != 0;
     const BOOL passed = (mode & 0x10) != 0;
+    const AreaFilter filter(this, mode);
     int count = 0;
     DisplayObject* last = NULL;
     for (POSITION pos = GetHeadPosition(); pos;) {
         DisplayObject* object = GetNextObject(pos);
-        if (object->IsHidden() || object->HitTestRect(area, partial, TRUE) == 0)
+        // The filter goes first, which spares the hit test for objects that cannot take part.
+        if (object->IsHidden() || !filter.Allows(object) || object->HitTestRect(area, partial, TRUE) == 0)
             continue;
         if (!object->IsSelected()) {
             if (action != 0x04) {
